When a scripted picture is shown without explicit corners and part of it reaches behind the camera, its default corners are wrong. The corners behind the camera are projected as though they were just in front of it at the same sideways offset, so the edges leading to them point in the wrong direction, even inside the frame. Where a visible corner has a neighbour behind the camera, the outline should follow the picture's real edge for at least one such neighbour. Corners must stay finite. Pictures wholly in front of the camera, or wholly behind it, should keep today's corners.

The default corners come from `corners_for`, which rotates and translates each of the picture's four corners into camera space and then applies the pinhole division. The division needs a positive depth, so the present code replaces `p.z` with `std::max(p.z, 1e-3f)`. That keeps the result finite and stops the sign from flipping, which is all its comment claims.

The trouble is that the clamp changes only the depth and leaves `p.x` and `p.y` alone. The clamped point is therefore no longer on the picture. It is a point straight ahead of the hidden corner, and a line drawn to it from a visible corner is not the projection of any edge. The error is not confined to far-off pixels, because the whole line has the wrong slope from the visible corner onwards.

A concrete case shows it. Take a strip 0.2 m wide and 0.02 m high, so `hw` is 0.1 and `hh` is 0.01, at position (0, 0, 0.04), turned about the y axis by the angle with cosine 0.6 and sine 0.8. Its first corner lands at (-0.06, -0.01, 0.12) in camera space, and its second at (0.06, -0.01, -0.04), which is behind the camera. With the 640x480 intrinsics the focal length is 600 and the centre is (320, 240).

The first corner projects to (20, 190). The present code puts the second at about (36320, -5760), so the drawn top edge crosses u = 320 at about v = 141. The midpoint of the real edge is (0, -0.01, 0.04), which projects to (320, 90). That is roughly 50 pixels of error in the middle of the frame, from a corner that nobody expects to see.

The right replacement for a hidden corner is a point that is still on the picture: the place where an edge from that corner reaches the smallest usable depth. In the example, the fraction along the edge is 0.041 / 0.16, or 0.25625, which gives x = 0.02925 and a projection of about (17870, -5760). The line from (20, 190) to that point passes through (320, 90), as it should.

I could cut the quad properly against the near depth, but cutting off one corner of a quad leaves five vertices, and the result type is an array of four `Vec2`. Changing that would reach far beyond this problem. I also don't want to refuse such poses, since a script may well move a picture past the camera. So each corner keeps its slot in the array, and only the hidden ones move.

That leaves the choice of edge. If two adjacent corners are hidden, each has exactly one neighbour in front, and sliding towards that neighbour is exact. If a single corner is hidden, both neighbours are in front and I have to pick one. Sliding along the diagonal would be symmetric, but it would bend both edges that meet at the hidden corner. Sliding towards the deeper neighbour keeps one of those two edges true, so three of the four drawn edges are right instead of two.

For example, if the hidden corner is at depth -0.02 and its neighbours are at 0.05 and 0.08, it slides 21 percent of the way towards the neighbour at 0.08. The edge to the other neighbour is still only approximate, which is the price of having four points. The choice also switches when the two neighbours swap order in depth, so that one corner can jump at that moment. I accept that, because the alternative rule has a jump of its own when a second corner goes behind the camera.

With three corners hidden, the two next to the visible one slide along their edges. The third has no neighbour in front, so it slides along the diagonal towards the visible corner. Because depth varies linearly over a flat picture, that point falls on the segment between the other two cut points, and the outline becomes the visible triangle with a redundant vertex on one side.

When all four corners are hidden there is no edge to follow, and I keep the present result: the corner's own x and y at depth 1e-3. A corner at (0.1, 0.1, -1) gives about (60320, 60240) both before and after. A corner whose depth is at least 1e-3 is projected from its own position with the same expression as now, so a picture wholly in front of the camera gets the same numbers. The callers I know of mostly show pictures a metre or two ahead, so they should notice nothing.

The cut itself divides by the difference between the two depths. It is called only with one corner below `kNearDepth` and the other at or above it, so that difference is always positive. The interpolated depth may miss 1e-3 slightly through rounding, so I set it exactly to `kNearDepth`; then the projection never divides by anything smaller.

In structure, the existing loop becomes a function that only produces camera-space corners, because choosing a substitute needs all four of them at once. Projection, the cut and the choice of substitute become small helpers in the same anonymous namespace, and `corners_for` keeps its signature so its use in `show` is unaffected. `std::max` goes away with the clamp, so `<algorithm>` has no further purpose here, while the constructor's `std::move` properly wants `<utility>`.

A test should pin the strip example by checking that the line between the first two corners passes through (320, 90) within a small tolerance, since that states the property better than the huge coordinates do. It should also cover one hidden corner, three hidden corners and all four hidden, checking that every coordinate is finite. For three hidden corners, it can also check that the redundant vertex is collinear with its two neighbours. A picture squarely in front of the camera deserves a check against its plain pinhole values, to guard the ordinary path.

@@ -3,29 +3,83 @@
  * Those edits change only the entry; emit then compares what is shown with what was already
  * reported, sorts the entries into added, updated and removed, and publishes the result.
  * Processing a camera frame is just another emit.
+ *
+ * An image shown without corners gets the pinhole projection of its picture. Where the picture
+ * reaches behind the camera, the hidden corners are first moved along the picture to a point just
+ * in front of it.
  */
 #include "engine/ar/scripted_image_tracker.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace engine {
 namespace {
 
-// Pinhole projection of the picture's four corners, taken in order around its edge from (-hw,
-// -hh). A 400x200 picture 0.2 m wide has hw 0.1 and hh 0.05.
-std::array<Vec2, 4> corners_for(const ReferenceImage& ref, const ImagePose& pose) {
-  const CameraIntrinsics k = CameraIntrinsics::for_frame(640, 480);
+// The smallest depth, in metres, that a point is projected from. The pinhole division is undefined
+// at depth zero and mirrors points that lie behind the camera.
+constexpr float kNearDepth = 1e-3f;
+
+bool in_front(Vec3 p) {
+  return p.z >= kNearDepth;
+}
+
+Vec2 project(Vec3 p, const CameraIntrinsics& k) {
+  return {k.fx * p.x / p.z + k.cx, k.fy * p.y / p.z + k.cy};
+}
+
+// The point at kNearDepth on the segment from a hidden corner to a visible one. Only `visible` may
+// be in front, which keeps the divisor above zero.
+Vec3 cut_at_near(Vec3 hidden, Vec3 visible) {
+  const float t = (kNearDepth - hidden.z) / (visible.z - hidden.z);
+  Vec3 p = lerp(hidden, visible, t);
+  p.z = kNearDepth;  // exact, whatever lerp rounded to
+  return p;
+}
+
+// The picture's four corners in camera space, taken in order around its edge from (-hw, -hh). A
+// 400x200 picture 0.2 m wide has hw 0.1 and hh 0.05.
+std::array<Vec3, 4> camera_corners(const ReferenceImage& ref, const ImagePose& pose) {
   const float hw = 0.5f * ref.physical_width;
   const float hh = 0.5f * ref.physical_height();
   const Vec3 local[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+  std::array<Vec3, 4> out{};
+  for (int i = 0; i < 4; ++i) {
+    out[i] = pose.rotation.rotate(local[i]) + pose.position;
+  }
+  return out;
+}
+
+// The point to project for corner i: the corner itself when it is in front of the camera, else a
+// stand-in that is.
+Vec3 projectable_corner(const std::array<Vec3, 4>& corners, std::size_t i) {
+  const Vec3 corner = corners[i];
+  if (in_front(corner)) return corner;
+
+  // Sliding along an edge keeps that edge's direction in the frame. When both neighbours are in
+  // front only one edge can be kept, and the deeper neighbour's is chosen.
+  const Vec3 previous = corners[(i + 3) % 4];
+  const Vec3 next = corners[(i + 1) % 4];
+  const Vec3 deeper = previous.z > next.z ? previous : next;
+  if (in_front(deeper)) return cut_at_near(corner, deeper);
+
+  // Only the opposite corner can still be in front. The cut on the diagonal lies between the
+  // neighbours' own cuts, so the outline is the visible triangle.
+  const Vec3 opposite = corners[(i + 2) % 4];
+  if (in_front(opposite)) return cut_at_near(corner, opposite);
+
+  // The whole picture is hidden: keep the corner's side of the frame and a finite result.
+  return {corner.x, corner.y, kNearDepth};
+}
+
+// Default corners in pixels of a 640x480 frame, in the order of camera_corners.
+std::array<Vec2, 4> corners_for(const ReferenceImage& ref, const ImagePose& pose) {
+  const CameraIntrinsics k = CameraIntrinsics::for_frame(640, 480);
+  const std::array<Vec3, 4> corners = camera_corners(ref, pose);
   std::array<Vec2, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 p = pose.rotation.rotate(local[i]) + pose.position;
-    // Keeps the division finite and its sign unchanged when a corner lies at or behind the camera.
-    const float z = std::max(p.z, 1e-3f);
-    out[i] = {k.fx * p.x / z + k.cx, k.fy * p.y / z + k.cy};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = project(projectable_corner(corners, i), k);
   }
   return out;
 }
